When a block of bars is placed next to an item, the bars' own monitors are not taken into account. If the item's bar is on the second monitor and the block's bars are on the first, the bars move to the matching position on the first monitor, so the user does not see them beside the item. The bars should land next to the item, on the monitor of the item's bar, and be treated as being on that monitor afterwards. Bars that sit side by side across a monitor edge should stay side by side. Bars spread too far to fit that monitor should keep the places they have on their own monitors. Blocks already on the item's monitor must be placed as today.

PlaceLayerNextToItem works in two walks over the bar windows. LayerBoundsProc merges the members' rectangles into one block, a shift is worked out from that block, and MoveLayerBarProc applies the shift to every member. The problem is the coordinate system in which the two walks measure.

Both walks call BarRectOnMonitor, which subtracts the MonitorOrigin of the very bar it is given. The item's rectangle, however, is shifted by the rectangle of Bar, so it counts from the monitor of the item's bar. As long as every bar is on one monitor the two origins agree. Once a member is on another monitor, its left of 300 and the item's left of 90 are distances from different corners, and the code still compares them as if they were not.

The second half of the fault is in MoveLayerBarProc. It passes the shifted rectangle to SetPos without touching bar->Monitor, so the member stays assigned to the monitor it came from. CalcPopupPosition shows what is missing: before it places the child bar, it copies Bar->Monitor into child->Monitor and calls UpdateMonitorPoints(0). From that I take it that SetPos counts from the monitor a bar is assigned to, and that UpdateMonitorPoints refreshes the bar's stored origin and size; both are probably so, and the child bar already depends on them.

An example makes this concrete. Two monitors are 1920 wide, the second starts at x 1920, and the item's left edge is at 2010 on the desktop, which is 90 on its monitor. The block is a single bar from 300 to 500 on the first monitor, and the shift is meant to line up the left edges. Today the block is measured as 300 to 500, the shift is -210, and SetPos gets x 90 for a bar that still belongs to the first monitor. The bar therefore appears at desktop x 90, a whole screen away from the item.

With the new code the same bar is measured from the origin of the item's monitor, as -1620 to -1420. The shift is then 1710 and SetPos again gets x 90, but by then the bar has the second monitor. It appears at desktop x 2010, directly at the item. The number passed to SetPos is the same in both cases, which shows that for a single foreign bar the monitor assignment is the decisive part.

The smallest repair would be exactly that: keep the measuring as it is and only assign the monitor. I do not stop there because of bars that meet at a monitor edge. Take one bar from 1800 to 1920 on the first monitor and one from 1920 to 2040 on the second. Measured from their own corners they are 1800 to 1920 and 0 to 120, so the block looks 1920 wide, and once both are on one monitor they would lie 1680 pixels apart although they touch today. Measured from one common origin, the item's monitor, they are -120 to 0 and 0 to 120. That block is 240 wide, and the bars still touch after the move.

The opposite choice, using only the common origin, fails for bars that are far apart. A bar from 100 to 200 on the first monitor and one from 2020 to 2120 on the second give a block from -1820 to 200, which is 2020 wide and cannot fit on a 1920 screen. At least one of them would end up outside the item's monitor. Measured from their own corners both are 100 to 200, and both can be placed at the item.

So the first walk collects both spans, desktopSpan and ownSpan, and PlaceLayerNextToItem picks one before any bar moves. If the desktop span fits the screen of the item's monitor in width and height, it is used; otherwise the own-monitor span is. The choice is stored as asOnDesktop, because the second walk has to measure each member in the same way as the span from which the shift came. In the far-apart example the two bars end up on top of each other. I accept that, since it follows from keeping their places on their own monitors and both are at least next to the item.

For a block that is entirely on the item's monitor, the bars' MonitorOrigin is the same as that of Bar, so the two spans are identical and it does not matter which one is picked. The rectangle that reaches ComputeLayerOffset is the one it gets today, and so is the shift. Even a block larger than the screen, which selects the own-monitor span, keeps its present result.

The order inside MoveLayerBarProc matters. The member's rectangle must be taken before the bar gets its new monitor, because BarRectOnMonitor reads the MonitorOrigin that the change probably overwrites. The old growth flags are still read first, and both flags are still zero while SetPos runs. The condition around SetPos also needs care: a shift of zero no longer means that there is nothing to do. With the own-monitor span, a foreign bar can already have the right coordinates on the wrong monitor, so SetPos must run whenever the monitor changes.

I keep the monitor handle and the origin in LayerBlock as values and do not read them from the item's bar during the second walk. The item's bar can itself be a member, for instance when it has the layer being moved, and then it is moved halfway through the walk. Whether SetPos can alter its Monitor at that moment I would have to check, but fixed values make the question irrelevant to the remaining members.

The supporting pieces stay small. BarRectFrom measures a bar from any origin, and BarRectOnMonitor becomes a call to it with the bar's own origin, still using 0,0 when there is no bar. WidenSpan holds the merging of rectangles, since two spans now need it, and it still takes the first member as it is. TakeMonitor does the two steps CalcPopupPosition performs today, and CalcPopupPosition calls it in the same place, so the child bar gets the same treatment as before. The signatures of ComputeLayerOffset and ComputePopupPlacement are not involved, so the checks in popup_item_test.cpp that call them directly are unaffected.

One consequence deserves attention. A member that was on another monitor now has the monitor of the item's bar after the placement, as a child bar already does. If the code that puts associated bars back relies on the bar's Monitor, it should be checked with bars from two monitors. That is probably the only place where the new assignment can matter later, apart from whatever a bar stores about its monitor when it is saved.

A test should use bars with different Monitor and MonitorOrigin values. It should pin that a single foreign bar gets the item's monitor and the position at the item, that two bars touching at the edge still touch afterwards, and that the far-apart pair ends up at the item on its monitor. A fourth case should have a foreign bar whose shift is zero, which needs the far-apart pair with the own-monitor span already aligned to the item, and check that it still moves. A block on one monitor should give the same SetPos arguments as it does now.

@@ -8,25 +8,53 @@
 
 namespace {
 
-// Works out where the bars opened by an item go on their monitor and moves them there.
-// PlaceLayerNextToItem measures a group of bars in one walk, has ComputeLayerOffset choose a shift
-// for the group, and applies it to the members in a second walk. CalcPopupPosition places the
-// single child bar, through ComputeLayerOffset when PopupDirection is 1 to 9 and through
-// ComputePopupPlacement otherwise. Both compute functions depend on their arguments alone and work
-// in monitor coordinates, so bar rectangles are first shifted by the monitor's origin.
+// Works out where the bars opened by an item go on the monitor of the item's bar and moves them
+// there. PlaceLayerNextToItem measures a group of bars in one walk, has ComputeLayerOffset choose
+// a shift for the group, and in a second walk gives the members that monitor and the shift.
+// CalcPopupPosition places the single child bar, through ComputeLayerOffset when PopupDirection is
+// 1 to 9 and through ComputePopupPlacement otherwise. Both compute functions depend on their
+// arguments alone and work in monitor coordinates, so bar rectangles are first shifted by a
+// monitor's origin.
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
 
-// The bar's window rectangle in the coordinates of its monitor.
-RECT BarRectOnMonitor(CVarnelMenuObject* bar)
+// The bar's window rectangle counted from the given point of the desktop.
+RECT BarRectFrom(CVarnelMenuObject* bar, POINT origin)
 {
     RECT rect = {0, 0, 0, 0};
     if (bar && bar->Window)
         GetWindowRect(bar->Window, &rect);
+    OffsetRect(&rect, -origin.x, -origin.y);
+    return rect;
+}
+
+// The bar's window rectangle in the coordinates of its monitor.
+RECT BarRectOnMonitor(CVarnelMenuObject* bar)
+{
     // A window at x 2000 on a monitor that starts at 1920 gets left = 80.
-    if (bar)
-        OffsetRect(&rect, -bar->MonitorOrigin.x, -bar->MonitorOrigin.y);
-    return rect;
+    return BarRectFrom(bar, bar ? bar->MonitorOrigin : POINT{0, 0});
+}
+
+// Assigns the bar to a monitor; the SetPos that follows counts from that monitor's corner.
+void TakeMonitor(CVarnelMenuObject* bar, HMONITOR monitor)
+{
+    bar->Monitor = monitor;
+    bar->UpdateMonitorPoints(0);
+}
+
+// Widens the span to hold r. The first rectangle is taken as it is; merging it with the initial
+// zero rectangle would stretch the span to the origin. Bars from 100 to 200 and 210 to 300 give
+// 100 to 300.
+void WidenSpan(RECT* span, const RECT& r, int first)
+{
+    if (first) {
+        *span = r;
+        return;
+    }
+    span->left = r.left < span->left ? r.left : span->left;
+    span->top = r.top < span->top ? r.top : span->top;
+    span->right = r.right > span->right ? r.right : span->right;
+    span->bottom = r.bottom > span->bottom ? r.bottom : span->bottom;
 }
 
 RECT MonitorScreen(CVarnelMenuObject* bar)
@@ -52,14 +80,19 @@
     return work;
 }
 
-// State shared by the two walks of PlaceLayerNextToItem: layer and item choose the members, the
-// first walk fills rect and found, and the second reads offset. A layer of 0 or more selects by
-// AlwaysOnTopOrder, a negative one by the item's associated bars.
+// State shared by the two walks of PlaceLayerNextToItem: layer and item choose the members, and
+// monitor and origin are those of the item's bar before any bar moves. The first walk fills the
+// two spans and found, and the second reads asOnDesktop and offset. A layer of 0 or more selects
+// by AlwaysOnTopOrder, a negative one by the item's associated bars.
 struct LayerBlock {
     int layer;
     CVarnelMenuItem_Popup* item;
-    RECT rect;
+    HMONITOR monitor;
+    POINT origin;
+    RECT desktopSpan;  // the members where they lie on the desktop, counted from origin
+    RECT ownSpan;      // the members each counted from the corner of its own monitor
     int found;
+    int asOnDesktop;   // offset belongs to desktopSpan, else to ownSpan
     LayerOffset offset;
 };
 
@@ -78,17 +111,9 @@
     LayerBlock* block = (LayerBlock*)param;
     if (!BelongsToBlock(window, block))
         return 1;
-    const RECT r = BarRectOnMonitor(GetBarFromWindow(window));
-    // The first member is taken as it is; merging it with the initial zero rectangle would stretch
-    // the block to the origin. Bars from 100 to 200 and 210 to 300 give 100 to 300.
-    if (!block->found) {
-        block->rect = r;
-    } else {
-        block->rect.left = r.left < block->rect.left ? r.left : block->rect.left;
-        block->rect.top = r.top < block->rect.top ? r.top : block->rect.top;
-        block->rect.right = r.right > block->rect.right ? r.right : block->rect.right;
-        block->rect.bottom = r.bottom > block->rect.bottom ? r.bottom : block->rect.bottom;
-    }
+    CVarnelMenuObject* bar = GetBarFromWindow(window);
+    WidenSpan(&block->desktopSpan, BarRectFrom(bar, block->origin), !block->found);
+    WidenSpan(&block->ownSpan, BarRectOnMonitor(bar), !block->found);
     block->found = 1;
     return 1;
 }
@@ -99,12 +124,17 @@
     if (!BelongsToBlock(window, block))
         return 1;
     CVarnelMenuObject* bar = GetBarFromWindow(window);
-    RECT r = BarRectOnMonitor(bar);
+    // Measured like the span the offset was made for, and before the bar's own origin changes.
+    RECT r = block->asOnDesktop ? BarRectFrom(bar, block->origin) : BarRectOnMonitor(bar);
     // The growth flags are off while SetPos runs. Afterwards -1 in the offset keeps the bar's old
     // flag, and 0 or 1 replaces it.
     const int oldLeft = bar->ResizingMovingLeft, oldUp = bar->ResizingMovingUp;
     bar->ResizingMovingLeft = bar->ResizingMovingUp = 0;
-    if (block->offset.dx || block->offset.dy) {
+    const int changesMonitor = bar->Monitor != block->monitor;
+    if (changesMonitor)
+        TakeMonitor(bar, block->monitor);
+    // A bar from another monitor moves even when its coordinates stay the same.
+    if (changesMonitor || block->offset.dx || block->offset.dy) {
         OffsetRect(&r, block->offset.dx, block->offset.dy);
         bar->SetPos(r.left, r.top, Width(r), Height(r), NULL, 0, 0, 0);
     }
@@ -189,6 +219,8 @@
     LayerBlock block = {};
     block.layer = layer;
     block.item = popup;
+    block.monitor = Bar->Monitor;
+    block.origin = Bar->MonitorOrigin;
     EnumBarWindows(LayerBoundsProc, (LPARAM)&block);
     if (!block.found)
         return;
@@ -209,9 +241,15 @@
             I.bottom = barRect.bottom;
         }
     }
-    // One shift is worked out from the whole block before a bar moves, so the members keep their
-    // places relative to each other.
-    block.offset = ComputeLayerOffset(I, block.rect, MonitorScreen(Bar), Bar->DisplayVertically, direction);
+    // One shift is worked out from the whole block before a bar moves. When the block fits on the
+    // item's monitor as it lies on the desktop, the members keep their places relative to each
+    // other, also across a monitor's edge: bars from 1800 to 1920 and 1920 to 2040 still touch.
+    // Members too far apart for that keep the places they have on their own monitors.
+    const RECT screen = MonitorScreen(Bar);
+    block.asOnDesktop =
+        Width(block.desktopSpan) <= Width(screen) && Height(block.desktopSpan) <= Height(screen);
+    const RECT span = block.asOnDesktop ? block.desktopSpan : block.ownSpan;
+    block.offset = ComputeLayerOffset(I, span, screen, Bar->DisplayVertically, direction);
     EnumBarWindowsSafe(MoveLayerBarProc, (LPARAM)&block);
 }
 
@@ -220,8 +258,7 @@
     CVarnelMenuObject* child = ChildBar;
     if (!child || !AutoReposition || !Bar)
         return;
-    child->Monitor = Bar->Monitor;
-    child->UpdateMonitorPoints(0);
+    TakeMonitor(child, Bar->Monitor);
     const RECT B = BarRectOnMonitor(Bar);
     RECT I;
     if (GroupPopup) {
